In the alias configuration text, every '#' starts a comment, even inside a target. A line such as ASRL1 = /dev/lab#2 is cut to /dev/lab without a word, so the resource may reach the wrong device, and there is no way to write the real path. Let the value right of the '=' be put in double quotes, on every kind of line, library and default-serial-map included. Inside quotes '#' and outer spaces belong to the value, and \" and \\ give a quote and a backslash. Malformed quoting should be reported with its line, except that a library value is still kept as written. Unquoted values keep their meaning.

The cause sits at the top of the line loop in ParseAliasFile. Each line is searched for the first '#', and everything from there on is dropped before anything else looks at the text. The comment above that statement says as much: a target cannot contain '#'. That is a limit of the format rather than a mistake in the code, but a user has no way around it.

What makes the limit unpleasant is that it can be silent. With ASRL1 = /dev/lab#2 the line becomes ASRL1 = /dev/lab, and rhs is /dev/lab. That is still an absolute path, so the form check probably has no reason to complain, and the alias is stored with a shortened target. If a device happens to exist under the shorter name, the program talks to it instead.

I could let '#' start a comment only when a space or the start of the line precedes it. That would change what existing files mean: a line with a comment directly behind its target parses today and would suddenly carry the comment in its target. A backslash escape in bare targets has a similar drawback, because a backslash is an ordinary character there now. Quotes are safer, since a device path, tcp: or sim: target does not begin with a quote.

So I recognise a quote in one position only, as the first non-blank character after the '='. Anywhere else it remains an ordinary character, which means a bare target with a quote in its middle reads as it does now. The '=' must also come before any '#', otherwise it is part of a comment. OpeningQuote covers both conditions with one find_first_of over '=' and '#', so a commented-out line that contains a quoted value is still a comment from its first character.

StripComment then decides where the search for '#' begins. For a bare value it begins at offset 0, which gives the same cut as the present find. For a quoted value it begins just behind the closing quote, so a trailing comment after the quoted text still works. If the closing quote is missing, the search falls back to offset 0, because there is no reliable end of the value to skip to.

Take ASRL1 = "/dev/lab#2"  # bench as an example. Under the present lines the first '#' is the one in the path, so the line is cut to ASRL1 = "/dev/lab and rhs is "/dev/lab with its leading quote. Under the new lines the opening quote is at offset 8 and the closing one at offset 19, so the search for the comment starts at offset 20 and finds the '#' before bench. Unquote then yields /dev/lab#2, and that is what the alias stores.

A quoted value needs some way to hold a quote itself, or I would be replacing one unwritable character with another. Inside quotes a backslash therefore takes the next character with it, and ClosingQuote skips that pair so that \" does not end the value. Only \" and \\ are accepted. Any other pair is reported, because guessing that \t means a tab or a literal t would surprise somebody either way.

The decoding loop in Unquote reads the character after a backslash without its own bounds test. That is sound because ClosingQuote has already walked the same text by the same rule: a backslash before the closing quote always has a partner that also lies before it. A value that ends in a lone backslash has no closing quote by that rule, and is turned away earlier.

Unquote returns the reason as a string that is empty on success, which is the convention ValidateTarget describes in its own comment. There are three reasons: no closing quote, text after the closing quote, and an unsupported backslash pair. ParseAliasFile passes the reason to fail and skips the line, so the message carries the origin and line number like any other. This happens before the left side is interpreted, so a line with both a bad name and bad quoting reports the quoting.

The library line needs separate treatment. Its comment explains that the value is kept even when malformed, since a library that was asked for must not be replaced silently by our own backends. If bad quoting skipped that line, exactly this replacement would happen. For that reason Unquote leaves the raw text in its output on failure, and the check exempts kLibrary. For library = "/opt/visa#1/lib.so without a closing quote, the stored value is "/opt/visa with its leading quote, both now and afterwards. The header says the library is checked when it is loaded, so the broken value probably surfaces there.

With the closing quote in place, the same library line changes for the better: today it also gives "/opt/visa, and with the new lines it gives /opt/visa#1/lib.so. A quoted library path without any '#' changes too, because its quotes are stored as part of the path now and come off in future. I accept that, since a path that really begins with a quote is very unlikely, and it can still be written by escaping that quote inside a quoted value.

The default-serial-map setting goes through the same step, so "off" in quotes means off. I prefer one rule for the right side of every line to a rule that depends on the key. An empty pair of quotes produces an empty rhs, just like nothing after the '=', so the existing handling of empty targets applies. Spaces inside the quotes are kept, because Trim runs on the text outside them. A path with a trailing space therefore becomes possible, while a leading space ends up in the target and probably fails the form check.

The type of rhs has to change. It is a view into the line now, but an unescaped value does not exist anywhere in the input, so rhs becomes a std::string that Unquote fills. The comparisons with "on" and "off" work on either type, and the functions taking a string_view accept the string. The explicit std::string conversions at the two push_back calls and at the library assignment then serve no purpose, so they store rhs directly. No declaration that callers use changes.

Tests should pin the quoted '#' with and without a trailing comment, the bare /dev/lab#2 that still shortens, and both escapes. Each of the three quoting errors deserves a line of its own, with a valid line after it to show that parsing goes on. I also want a GPIB board line with a quoted adapter path, a commented-out quoted line, and a library line with a missing closing quote that still sets library. The existing case where ASRL1::INSTR = /dev/b overrides an earlier ASRL1 line contains neither quotes nor '#', so it takes the bare route and keeps its result.

@@ -4,6 +4,10 @@
  * ParseAliasFile, and Find and FindGpibBoard search what came out. A line that fails a check is
  * recorded in errors with its origin and number and then skipped, so one typo does not cost the
  * lines after it. Targets are checked for form here; no device or socket is opened.
+ *
+ * The value right of the '=' may stand in double quotes: ASRL1 = "/dev/lab#2". Inside them '#'
+ * and outer spaces belong to the value, \" is a quote and \\ is a backslash. A comment may follow
+ * the closing quote.
  */
 #include "visa/alias_file.h"
 
@@ -29,6 +33,62 @@
 }
 
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// The offset of the quote that opens a quoted value, or npos when the value is bare. Only a '"'
+// that comes first after the '=' opens one; anywhere else it is an ordinary character. An '='
+// behind a '#' belongs to a comment.
+std::size_t OpeningQuote(std::string_view line) {
+  const std::size_t eq = line.find_first_of("=#");
+  if (eq == std::string_view::npos || line[eq] == '#') return std::string_view::npos;
+  const std::size_t at = line.find_first_not_of(" \t\r", eq + 1);
+  if (at == std::string_view::npos || line[at] != '"') return std::string_view::npos;
+  return at;
+}
+
+// The offset of the quote that closes the one at `open`, or npos when the text ends first. A
+// backslash takes the next character with it, so an escaped quote does not close.
+std::size_t ClosingQuote(std::string_view s, std::size_t open) {
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\')
+      ++i;
+    else if (s[i] == '"')
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// Cuts the comment off a line. The search for '#' starts behind a quoted value; when the closing
+// quote is missing, the first '#' of the line counts, as it does for a bare value.
+std::string_view StripComment(std::string_view line) {
+  std::size_t from = 0;
+  if (const std::size_t open = OpeningQuote(line); open != std::string_view::npos) {
+    const std::size_t close = ClosingQuote(line, open);
+    if (close != std::string_view::npos) from = close + 1;
+  }
+  return line.substr(0, line.find('#', from));
+}
+
+// Takes the quotes off a value and resolves its escapes; a bare value is copied unchanged. Returns
+// the reason the quoting is malformed, or an empty string when it is fine. On failure `*out` holds
+// the value as written.
+std::string Unquote(std::string_view written, std::string* out) {
+  *out = std::string(written);
+  if (written.empty() || written.front() != '"') return "";
+  const std::size_t close = ClosingQuote(written, 0);
+  if (close == std::string_view::npos) return "the closing quote is missing";
+  if (close + 1 != written.size()) return "unexpected text after the closing quote";
+  std::string text;
+  for (std::size_t i = 1; i < close; ++i) {
+    if (written[i] == '\\') {
+      // ClosingQuote skipped the same pairs, so the next character lies before `close`.
+      ++i;
+      if (written[i] != '"' && written[i] != '\\') return "only \\\" and \\\\ are escapes in a quoted value";
+    }
+    text += written[i];
+  }
+  *out = std::move(text);
+  return "";
+}
 
 // Returns the reason a target is malformed, or an empty string when its form is fine. The final
 // check reads front(), so an empty target must be turned away first, as ParseAliasFile does.
@@ -100,9 +160,8 @@
     std::string_view line = text.substr(0, nl);
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
     ++line_no;
-    // The comment is cut before the line is split, so a target cannot contain '#'.
-    if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-    line = Trim(line);
+    // The comment is cut before the line is split, so a target that contains '#' must be quoted.
+    line = Trim(StripComment(line));
     if (line.empty()) continue;
     auto fail = [&](const std::string& why) {
       file.errors.push_back(file.origin + ":" + std::to_string(line_no) + ": " + why);
@@ -115,7 +174,13 @@
       continue;
     }
     const std::string_view lhs = Trim(line.substr(0, eq));
-    const std::string_view rhs = Trim(line.substr(eq + 1));
+    std::string rhs;
+    const std::string quoting = Unquote(Trim(line.substr(eq + 1)), &rhs);
+    // A library line is not skipped for its quoting; see below.
+    if (!quoting.empty() && lhs != kLibrary) {
+      fail(quoting);
+      continue;
+    }
     if (lhs == kDefaultSerialMap) {
       // Any other word is reported and leaves the setting as it was.
       if (rhs == "on" || rhs == "off")
@@ -126,8 +191,9 @@
     }
     if (lhs == kLibrary) {
       // Kept even when malformed: a library that was asked for must not be replaced
-      // silently by our own backends, which may reach a different instrument.
-      file.library = std::string(rhs);
+      // silently by our own backends, which may reach a different instrument. With
+      // malformed quoting, rhs is the value as written.
+      file.library = rhs;
       continue;
     }
     // Board names are tried before resource names, and a match ends the handling of the line
@@ -138,7 +204,7 @@
       } else if (const std::string why = ValidateTarget(rhs); !why.empty()) {
         fail(why);
       } else {
-        file.gpib_boards.push_back(BoardAlias{*board, std::string(rhs), line_no});
+        file.gpib_boards.push_back(BoardAlias{*board, rhs, line_no});
       }
       continue;
     }
@@ -159,7 +225,7 @@
       fail("a GPIB adapter serves GPIB resources only, not " + name->Canonical());
       continue;
     }
-    file.aliases.push_back(Alias{*name, std::string(rhs), line_no});
+    file.aliases.push_back(Alias{*name, rhs, line_no});
   }
   return file;
 }
